The edit-rule tests exercise a user's change only through changeTextByUser. A cell editor that begins an edit and hands over its text later uses beginUserEdit and endUserEdit separately, and endUserEdit is never called directly here. Cover both ways with the same expectations, including a validator that shrinks the grid. Also pin the order of the owner's questions, when a cell becomes Modified, what isEditable answers without a gate, that beginning alone leaves the cell alone, which text a refusal brings back, and that changeTextByUser outside the grid is rejected.

The model offers a user's change in two forms. GridModel declares beginUserEdit and endUserEdit as the two halves, and changeTextByUser as both halves at once for paste, cut, Delete and assistive tools. An in-place cell editor needs the halves, because the gate has to answer before the editor opens and the text arrives only when it closes. The table in outcomesAndQuestions sends its cases through changeTextByUser alone, so a fault that shows only when the halves are called separately would pass.

The simplest cure is to keep the table and run each case by both routes. The header describes changeTextByUser as the two halves together, so outcome, final text and questions should be the same. A small helper, editByUser, takes the route: it either calls changeTextByUser, or calls beginUserEdit and goes on to endUserEdit if that returned true. A refused begin becomes Rejected, which is what the table already expects from changeTextByUser. A second copy of the table for the halves would need the same care twice and could drift from the first.

OwnerRecorder needs work before it can support this well. It counts gate calls in begins and validator calls in ends, and it puts the cells from both callbacks into one cells vector without saying which callback added them. In the accepted case the test therefore knows that there was one call of each kind and that both were about (2,3), but it learns the order only indirectly, from the case where the gate refuses and the validator must stay silent.

I replace those fields with one list, questions, that holds a short string per call. For the accepted case the present checks see begins 1, ends 1, textsAtEndEdit holding "new" and two equal cells. The new check compares the whole list with "begin 2,3" followed by "end 2,3 new". That single comparison contains the old facts, namely the number of calls, the cell and the text stored at the time, and it adds the order. A vector of strings also prints readably when a comparison fails, which a struct of my own would not do without extra printing code.

The validator keeps its existing check that the text argument equals the text standing in the cell. It reads the cell once, compares that with the argument and records it, so the list shows what the grid held at the moment of the question.

The Modified check is weaker than it looks. It runs only when the outcome is Rejected and the validator was asked, and before that the test stores "old" through setItemText. That setter probably marks the cell as well, in which case the bit is already set before the user's edit starts and the check proves nothing about endUserEdit. The helper putText stores the starting text and then clears the bit in the cell's state, so whatever stands there afterwards comes from the edit.

With a clean start I can check the bit in every case of the table. The header says that endUserEdit stores a different text, marks the cell modified and asks the validator. The bit should therefore be set exactly when the validator was asked, even if it refused, and should stay clear for Unchanged and for an edit that never began. I check only the cell's bit there, because the header's words for this step speak of the cell and not of the grid-wide flag.

Three new rows close gaps in the table. Unchanged text with a validator set to refuse must still end as Unchanged, because the validator is not consulted. Unchanged text with a refusing gate must end as Rejected, which shows that the gate comes before the comparison of texts. An emptied cell is the ordinary result of Delete or cut, and it must be accepted and marked like any other different text.

isEditable has a clear meaning in the simple cases, so I add a test without a gate. With editable true and a plain cell, both isEditable and beginUserEdit answer true. With ReadOnly set on (2,3) both answer false there, while (2,2) still answers true. With editable false, both cells refuse. I keep the gate out of this test because the header does not say whether isEditable consults it.

Splitting the edit also raises a question that the single call cannot ask: what the grid looks like between the halves. After beginUserEdit returns true, the text must still be "old", the Modified bit must be clear, and the list must hold only the gate's question. That is the state a user leaves behind by abandoning an edit. Calling endUserEdit with "new" must then add just the validator's question and return Accepted.

Another case needs two edits in a row. If "old" is changed to "first" and accepted, and then "second" is refused, the cell must go back to "first". The single-edit table cannot tell restoring the previous text from restoring some text remembered earlier, since both are "old" there. I run this by both routes and compare all four questions in order.

The validator that calls setRowCount(1) while (3,3) is being edited is more relevant to the split route than to the single call, since an owner may well react to a finished editor by rebuilding its grid. The test now builds a fresh grid for each route and keeps both expectations, Rejected and one remaining row. I also check that getCell(3, 3) is null afterwards, so that putting the old text back cannot have brought the lost cell back.

In the out-of-range test, beginUserEdit is already expected to be false for each point. changeTextByUser should then return Rejected, and the modified flag, checked earlier in the loop, should still be clear afterwards. I do not call endUserEdit directly for those points: its contract starts once a change was allowed to begin, so its answer there is not something the header promises.

Everything stays inside this test file and uses only what GridModel already declares. Since each case now runs twice, a failure has to say which route it came from, so I use SCOPED_TRACE with the case name and the route name rather than adding both to every expectation. The fresh grid and recorder per run stay, because the recorder's lambdas capture it and the grid by reference, and a shared pair would carry questions from one route into the next.

@@ -4,9 +4,9 @@
  * colours derived from them, the user edit rule, and automatic sizing. Most tests build a small
  * grid through makeGrid, which gives it one fixed row and one fixed column, and then read results
  * back through getters. OwnerRecorder plays the grid's owner. It installs an edit gate and an edit
- * validator that count their calls, record the cells they are asked about and answer with preset
- * results, so the edit-rule tests can check which questions changeTextByUser asks and which
- * outcome it returns.
+ * validator that write down each question in call order, with the cell it is about, and answer with
+ * preset results. Most edit-rule tests send a user's change to the grid both in one call and as
+ * separate begin and end calls, and check which questions it asks and which outcome it returns.
  */
 #include "grid/grid_model.h"
 
@@ -19,36 +19,37 @@
 
 namespace {
 
-// Counts the edit rule's questions and answers them with preset results.
+// How OwnerRecorder writes down a question to the gate, such as "begin 2,3".
+std::string beginQuestion(CellId cell) {
+    return "begin " + std::to_string(cell.row) + "," + std::to_string(cell.column);
+}
+
+// The same for the validator, followed by the text the cell held when it was asked.
+std::string endQuestion(CellId cell, const std::string& text) {
+    return "end " + std::to_string(cell.row) + "," + std::to_string(cell.column) + " " + text;
+}
+
+// Writes down the edit rule's questions and answers them with preset results.
 struct OwnerRecorder {
-    // Gate and validator calls are counted separately so a case can check that a refused or
-    // skipped step never reached the validator.
-    int begins = 0;
-    int ends = 0;
-    // Cell text read back from the grid inside each validator call, used to check that the new
-    // text is already stored while the owner decides.
-    std::vector<std::string> textsAtEndEdit;
+    // Gate and validator questions share one list, so comparing it checks their number, their
+    // order and their cells at once.
+    std::vector<std::string> questions;
     // Preset answers returned by the gate and by the validator.
     bool allowBegin = true;
     bool acceptEnd = true;
-    // Every cell either callback was asked about, in call order; each entry is later compared with
-    // the one cell the test edited.
-    std::vector<CellId> cells;
 
     // Both lambdas capture this, so the recorder must outlive every edit made on the grid; the
     // validator also captures the grid by reference to read the cell back.
     void attach(GridModel& grid) {
         grid.setEditGate([this](int row, int column) {
-            ++begins;
-            cells.push_back({row, column});
+            questions.push_back(beginQuestion({row, column}));
             return allowBegin;
         });
         grid.setEditValidator([this, &grid](int row, int column, const std::string& text) {
-            ++ends;
-            cells.push_back({row, column});
             // The new text already stands in the cell while the validator is asked.
-            textsAtEndEdit.push_back(grid.getItemText(row, column));
-            EXPECT_EQ(text, textsAtEndEdit.back());
+            const std::string stored = grid.getItemText(row, column);
+            EXPECT_EQ(text, stored);
+            questions.push_back(endQuestion({row, column}, stored));
             return acceptEnd;
         });
     }
@@ -63,6 +64,27 @@
     grid.setFixedRowCount(1);
     grid.setFixedColumnCount(1);
     return grid;
+}
+
+// Stores a starting text and clears the cell's Modified bit, so that a later check of the bit
+// speaks of the user's edit alone.
+void putText(GridModel& grid, CellId cell, const std::string& text) {
+    grid.setItemText(cell.row, cell.column, text);
+    GridCell* stored = grid.getCell(cell.row, cell.column);
+    stored->setState(stored->getState() & ~GridState::Modified);
+}
+
+// A user's change comes in one call, as from paste or Delete, or in halves, as from a cell editor
+// that opens first and hands its text over later.
+enum class EditRoute { AtOnce, InHalves };
+constexpr EditRoute kEditRoutes[] = {EditRoute::AtOnce, EditRoute::InHalves};
+
+const char* routeName(EditRoute route) { return route == EditRoute::AtOnce ? "at once" : "in halves"; }
+
+GridModel::EditOutcome editByUser(GridModel& grid, EditRoute route, CellId cell, const std::string& text) {
+    if (route == EditRoute::AtOnce) return grid.changeTextByUser(cell.row, cell.column, text);
+    if (!grid.beginUserEdit(cell.row, cell.column)) return GridModel::EditOutcome::Rejected;
+    return grid.endUserEdit(cell.row, cell.column, text);
 }
 
 }  // namespace
@@ -162,6 +184,8 @@
         grid.markModified(row, column);
         EXPECT_FALSE(grid.isModified()) << row << "," << column;
         EXPECT_FALSE(grid.beginUserEdit(row, column));
+        EXPECT_EQ(grid.changeTextByUser(row, column, "x"), GridModel::EditOutcome::Rejected);
+        EXPECT_FALSE(grid.isModified()) << row << "," << column;
     }
 }
 
@@ -258,9 +282,33 @@
     EXPECT_EQ(grid.textColourOf(0, 1), 0xFFFFFFu);
 }
 
-// Each case builds a fresh grid and recorder, edits (2,3) away from the text old through
-// changeTextByUser, then checks the outcome, the stored text, how often the gate and the validator
-// ran, and which cells they were asked about.
+// With no gate installed, the grid's editable flag and the cell's ReadOnly bit decide whether an
+// edit may begin. ReadOnly on (2,3) does not reach its neighbour (2,2).
+TEST(GridEditRule, flagAndReadOnlyBitDecideWithoutAGate) {
+    struct Case {
+        const char* name;
+        bool editable, readOnly;
+        bool expectCell, expectNeighbour;
+    };
+    const Case cases[] = {
+        {"plain cell", true, false, true, true},
+        {"read-only cell", true, true, false, true},
+        {"grid not editable", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        GridModel grid = makeGrid(4, 4);
+        grid.editable = c.editable;
+        if (c.readOnly) grid.getCell(2, 3)->setState(grid.getCell(2, 3)->getState() | GridState::ReadOnly);
+        EXPECT_EQ(grid.isEditable(2, 3), c.expectCell) << c.name;
+        EXPECT_EQ(grid.beginUserEdit(2, 3), c.expectCell) << c.name;
+        EXPECT_EQ(grid.isEditable(2, 2), c.expectNeighbour) << c.name;
+        EXPECT_EQ(grid.beginUserEdit(2, 2), c.expectNeighbour) << c.name;
+    }
+}
+
+// Each case runs by both routes, each time on a fresh grid and recorder. It edits (2,3), which
+// holds the text old, then checks the outcome, the stored text, the exact questions the owner was
+// asked and the cell's Modified bit.
 TEST(GridEditRule, outcomesAndQuestions) {
     struct Case {
         const char* name;
@@ -283,47 +331,93 @@
         {"end refused puts old text back", true, false, true, false, "new", true, true, "old", O::Rejected},
         {"begin refused stops", true, false, false, true, "new", true, false, "old", O::Rejected},
         {"unchanged text asks no validator", true, false, true, true, "old", true, false, "old", O::Unchanged},
+        {"unchanged text cannot be refused", true, false, true, false, "old", true, false, "old", O::Unchanged},
+        {"begin refused for unchanged text", true, false, false, true, "old", true, false, "old", O::Rejected},
+        {"cleared cell", true, false, true, true, {}, true, true, {}, O::Accepted},
         {"not editable", false, false, true, true, "new", false, false, "old", O::Rejected},
         {"read-only cell", true, true, true, true, "new", false, false, "old", O::Rejected},
     };
+    const CellId edited{2, 3};
     for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        if (c.expectBegin) expected.push_back(beginQuestion(edited));
+        if (c.expectEnd) expected.push_back(endQuestion(edited, c.newText));
+        for (EditRoute route : kEditRoutes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + routeName(route));
+            GridModel grid = makeGrid(4, 4);
+            OwnerRecorder owner;
+            owner.allowBegin = c.allowBegin;
+            owner.acceptEnd = c.acceptEnd;
+            owner.attach(grid);
+            grid.editable = c.editable;
+            putText(grid, edited, "old");
+            // ReadOnly is OR-ed into the existing state so the other bits the cell already carries
+            // stay set.
+            GridCell* cell = grid.getCell(2, 3);
+            if (c.readOnly) cell->setState(cell->getState() | GridState::ReadOnly);
+
+            EXPECT_EQ(editByUser(grid, route, edited, c.newText), c.outcome);
+            EXPECT_EQ(grid.getItemText(2, 3), c.finalText);
+            EXPECT_EQ(owner.questions, expected);
+            // A change that reached the validator leaves the cell marked modified, even if it was
+            // refused; one that stopped earlier does not mark it.
+            EXPECT_EQ((cell->getState() & GridState::Modified) != 0, c.expectEnd);
+        }
+    }
+}
+
+// Beginning asks the gate and leaves the cell alone, so an edit given up at this point leaves no
+// trace in it. Ending then asks the validator without going back to the gate.
+TEST(GridEditRule, beginningAloneLeavesTheCellAlone) {
+    const CellId edited{2, 3};
+    GridModel grid = makeGrid(4, 4);
+    OwnerRecorder owner;
+    owner.attach(grid);
+    putText(grid, edited, "old");
+    ASSERT_TRUE(grid.beginUserEdit(2, 3));
+    std::vector<std::string> expected = {beginQuestion(edited)};
+    EXPECT_EQ(owner.questions, expected);
+    EXPECT_EQ(grid.getItemText(2, 3), "old");
+    EXPECT_EQ(grid.getCell(2, 3)->getState() & GridState::Modified, 0u);
+
+    EXPECT_EQ(grid.endUserEdit(2, 3, "new"), GridModel::EditOutcome::Accepted);
+    expected.push_back(endQuestion(edited, "new"));
+    EXPECT_EQ(owner.questions, expected);
+}
+
+// After one accepted edit, a refused one goes back to the accepted text, not to the first one.
+TEST(GridEditRule, refusalRestoresTheLastAcceptedText) {
+    const CellId edited{2, 3};
+    for (EditRoute route : kEditRoutes) {
+        SCOPED_TRACE(routeName(route));
         GridModel grid = makeGrid(4, 4);
         OwnerRecorder owner;
-        owner.allowBegin = c.allowBegin;
-        owner.acceptEnd = c.acceptEnd;
         owner.attach(grid);
-        grid.editable = c.editable;
-        grid.setItemText(2, 3, "old");
-        // ReadOnly is OR-ed into the existing state so the other bits the cell already carries
-        // stay set.
-        if (c.readOnly) grid.getCell(2, 3)->setState(grid.getCell(2, 3)->getState() | GridState::ReadOnly);
-
-        EXPECT_EQ(grid.changeTextByUser(2, 3, c.newText), c.outcome) << c.name;
-        EXPECT_EQ(grid.getItemText(2, 3), c.finalText) << c.name;
-        EXPECT_EQ(owner.begins, c.expectBegin ? 1 : 0) << c.name;
-        EXPECT_EQ(owner.ends, c.expectEnd ? 1 : 0) << c.name;
-        if (c.expectEnd) {
-            EXPECT_EQ(owner.textsAtEndEdit.at(0), c.newText) << c.name;
-        }
-        // Checks that every gate and validator call was about (2,3) and no other cell.
-        for (const CellId& cell : owner.cells) EXPECT_EQ(cell, (CellId{2, 3})) << c.name;
-        if (c.outcome == O::Rejected && c.expectEnd) {
-            // A refused change still leaves the cell marked modified.
-            EXPECT_TRUE(grid.getCell(2, 3)->getState() & GridState::Modified) << c.name;
-        }
-    }
-}
-
-// The validator drops row 3, which holds the edited cell (3,3), before it answers. The test needs
-// changeTextByUser to return Rejected and the grid to keep its one remaining row.
+        putText(grid, edited, "old");
+        EXPECT_EQ(editByUser(grid, route, edited, "first"), GridModel::EditOutcome::Accepted);
+        owner.acceptEnd = false;
+        EXPECT_EQ(editByUser(grid, route, edited, "second"), GridModel::EditOutcome::Rejected);
+        EXPECT_EQ(grid.getItemText(2, 3), "first");
+        const std::vector<std::string> expected = {beginQuestion(edited), endQuestion(edited, "first"),
+                                                   beginQuestion(edited), endQuestion(edited, "second")};
+        EXPECT_EQ(owner.questions, expected);
+    }
+}
+
+// The validator drops row 3, which holds the edited cell (3,3), before it answers. By both routes
+// the edit must return Rejected, and the grid must keep its one remaining row.
 TEST(GridEditRule, validatorShrinkingTheGridIsSurvived) {
-    GridModel grid = makeGrid(4, 4);
-    grid.setEditValidator([&grid](int, int, const std::string&) {
-        grid.setRowCount(1);
-        return false;
-    });
-    EXPECT_EQ(grid.changeTextByUser(3, 3, "x"), GridModel::EditOutcome::Rejected);
-    EXPECT_EQ(grid.getRowCount(), 1);
+    for (EditRoute route : kEditRoutes) {
+        SCOPED_TRACE(routeName(route));
+        GridModel grid = makeGrid(4, 4);
+        grid.setEditValidator([&grid](int, int, const std::string&) {
+            grid.setRowCount(1);
+            return false;
+        });
+        EXPECT_EQ(editByUser(grid, route, {3, 3}, "x"), GridModel::EditOutcome::Rejected);
+        EXPECT_EQ(grid.getRowCount(), 1);
+        EXPECT_EQ(grid.getCell(3, 3), nullptr);
+    }
 }
 
 // Default metrics 40, 16, 3 are applied through resetSizes. The inline arithmetic adds twice 3 to
